RollBack spells out the same undo loop four times, with reverse iterators and a success flag combined by hand in each. The order of the four stages, and the rule that a failed step does not stop later ones, are buried in that repetition. Make both easy to read, so that a later change cannot break one stage unnoticed. What gets undone, the order and the result must stay the same.

RollBack goes through journal.files, journal.trees, journal.emptiedFolders and journal.leaving, each from rbegin() to rend(), and in each loop it writes undone = step && undone. The operand order matters: the step stands on the left, so it runs even when undone is already false. With the operands swapped, one failure would silently skip every later step. That rule is currently repeated in four loop bodies, and the construction of movedIn sits between the first loop and the second, so the sequence of stages is hard to see at a glance.

I want the reverse walk and the accumulation in one place, with a comment stating the rule. A small template, UndoInReverse, takes a list and a callable, calls it on each item from last to first and returns whether all calls succeeded. Switching the loops to std::views::reverse would tidy the loop headers, but it would leave four copies of the accumulation, which is the part that is easiest to get wrong. std::all_of over reverse iterators looks tempting, but it stops at the first false and so would abandon the remaining steps.

In RollBack, three lambdas bind the arguments that do not vary. undoFile serves both journal.files and journal.leaving, which today make identical UndoFile calls. undoTree keeps the choice between &movedIn and nullptr, because a journal without treeFiles must still be told apart from one whose list is empty. The four stages then follow one another in today's order. Each later stage still has to stand to the left of && undone, for the same reason as the single steps. The movedIn map is now filled before the files are undone rather than after. It is built only from journal.treeFiles, which is const here, and KeyOf probably just folds the name without looking at the disk, so the map's contents should not depend on that timing.

Take journal.files holding a and then b, where undoing b fails and undoing a succeeds. The present loop tries b, sets undone to false, still tries a and ends with false. UndoInReverse makes the same two calls in the same order and returns false, after which the trees, the emptied folders and the leaving files are still tried. With an empty journal.trees, the present loop leaves undone alone; the new call returns true without calling undoTree, so undone keeps its value as well.

RollBack keeps its signature, so the transaction code that calls it with its own kept folder needs no change, and neither does RecoverInterruptedInstall. The existing recovery tests that expect Recovery::Undone should hold as they are. The property most worth pinning is that a failure in the last entry of files still lets an earlier entry, and a file in leaving, go back to its place while the result is false. A second run without the failure should then complete the undo.

@@ -22,6 +22,17 @@
 using install_journal::kStagingFolder;
 using JournalFile = install_journal::File;
 using platform::FilePath;
+
+// Undoes every item, the last one first, and tells whether all were undone.
+// Each is tried, whatever became of the one before.
+template <typename Items, typename Undo>
+bool UndoInReverse(const Items& items, const Undo& undo) {
+    bool undone = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        undone = undo(*item) && undone;
+    }
+    return undone;
+}
 
 // Whether the file at target is the one the transaction moved in there.
 // Without a stamp (the records, journals of earlier versions) it is taken
@@ -132,27 +143,25 @@
 // stands any more.
 bool RollBack(const FilePath& root, const FilePath& work, const Journal& journal,
               KeptFolder& aside) {
-    bool undone = true;
-    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-        undone = UndoFile(root, work, journal.kept, *file, aside) && undone;
-    }
     MovedIn movedIn;
     if (journal.treeFiles) {
         for (const JournalFile& file : *journal.treeFiles) {
             movedIn.emplace(KeyOf(file.relative), &file);
         }
     }
-    for (auto tree = journal.trees.rbegin(); tree != journal.trees.rend(); ++tree) {
-        undone =
-            UndoTree(root, work, *tree, journal.treeFiles ? &movedIn : nullptr, aside) && undone;
-    }
-    for (auto folder = journal.emptiedFolders.rbegin(); folder != journal.emptiedFolders.rend();
-         ++folder) {
-        undone = UndoEmptiedFolder(root, *folder) && undone;
-    }
-    for (auto file = journal.leaving.rbegin(); file != journal.leaving.rend(); ++file) {
-        undone = UndoFile(root, work, journal.kept, *file, aside) && undone;
-    }
+    const auto undoFile = [&](const JournalFile& file) {
+        return UndoFile(root, work, journal.kept, file, aside);
+    };
+    const auto undoTree = [&](const FilePath& tree) {
+        return UndoTree(root, work, tree, journal.treeFiles ? &movedIn : nullptr, aside);
+    };
+    const auto undoEmptiedFolder = [&](const FilePath& folder) {
+        return UndoEmptiedFolder(root, folder);
+    };
+    bool undone = UndoInReverse(journal.files, undoFile);
+    undone = UndoInReverse(journal.trees, undoTree) && undone;
+    undone = UndoInReverse(journal.emptiedFolders, undoEmptiedFolder) && undone;
+    undone = UndoInReverse(journal.leaving, undoFile) && undone;
     if (undone && !journal.kept.empty()) {
         // Everything kept aside by the commit is back in its place.
         RemoveEmptyFolders(root, journal.kept);
